The check on the stereo true-peak figures that the snapshot tool prints compares only the larger of the two with the reference. Left and right could be swapped, or the quieter one could be wrong, and nothing would fail. We want each printed channel figure held to an independent measurement of that same channel, with either side the louder, so that users can trust the per-channel readings.

For a stereo programme the tool prints true-peak-left and true-peak-right. The present check takes std::max of those two figures and compares it with peak, within 0.2 dB. Ebur128Reference::truePeakDb returns the highest true peak of all channels, so comparing it with the maximum is correct, but it says nothing about which channel a figure belongs to. It also ignores the smaller figure, as long as that figure stays below the larger one.

Take an output whose channels really peak at -2.0 dBTP on the left and -12.0 dBTP on the right, as an illustration. If the tool swapped the names, it would print -12.0 for left and -2.0 for right. The maximum is still -2.0, so the present check passes. It also passes if the tool prints -2.0 for both channels. With one comparison per channel, the swapped output fails on both names, and the doubled figure fails on the right one.

Comparing per channel is not enough if the channels peak at nearly the same level, because a swap then stays inside the tolerance. I therefore want a programme that is clearly lopsided: a 440 Hz tone at 0.4 on one channel and at 0.1 on the other, a 12 dB difference at the input. I could make the programme of the existing test lopsided instead, but that would change the signal behind its other figures for the sake of one check. A separate test leaves that programme alone. The existing maximum check stays as it is and gets a comment that says what it covers and where the channels are told apart.

The new test runs once with the left channel louder and once with the right, so a tool that always gives the larger figure to one side is caught too. The reference for one channel is truePeakDb on a one-channel AudioBuffer that refers to that channel of the processed output, so no support header has to change. The processing is linked between the channels in places and the tube stage bends the signal, so the 12 dB will probably not survive exactly. I only require the louder output channel to exceed the other by more than 1 dB, which is well clear of the 0.2 dB tolerance. That guard keeps the test from losing its point if the channels ever end up level. A missing entry should fail plainly as well, so I assert that each name is present before reading its figure.

Both tests need the printed lines as a map from name to figure and unit. That parsing currently sits inside the existing test, including the rule that skips three-token lines starting with "Wrote". I move it into printedMeters with the same conditions rather than copy it, so the existing test gets the same map as before. The map in the tests stays non-const, because the lookups use operator[].

@@ -192,6 +192,54 @@
     EXPECT_EQ (litLeds (quiet), 0);
 }
 
+namespace
+{
+    // What --print-meters printed, as "figure unit" by meter name.
+    std::map<juce::String, juce::String> printedMeters (const juce::String& output)
+    {
+        std::map<juce::String, juce::String> printed;
+        // Each meter line has exactly three tokens, name, figure and unit. Three-token lines that
+        // start with "Wrote" are skipped.
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (const auto words = juce::StringArray::fromTokens (line, " ", ""); words.size() == 3 && ! line.startsWith ("Wrote"))
+                printed[words[0]] = words[1] + " " + words[2];
+        return printed;
+    }
+}
+
+TEST_F (SnapshotTool, PrintedTruePeaksBelongToTheirOwnChannels)
+{
+    // One channel carries the tone at a quarter of the other's level, first the right, then the
+    // left, so swapped or doubled figures cannot pass.
+    for (int louder : { 0, 1 })
+    {
+        SCOPED_TRACE (louder == 0 ? "left louder" : "right louder");
+        const double rate = 48000.0;
+        auto input = Signals::sine (2, (int) rate * 4, 440.0, rate, 0.4f);
+        input.applyGain (1 - louder, 0, input.getNumSamples(), 0.25f);
+        const auto wav = dir.getChildFile ("lopsided.wav");
+        writeWav (wav, input, rate, 32);
+
+        const auto run = runTool (KELVANE_SNAPSHOT_TOOL, { path ("peaks.png"), "--play", wav.getFullPathName(), "--print-meters" }, false);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        auto printed = printedMeters (run.output);
+
+        ProcessorHarness h (rate, 512, 2);
+        auto output = h.processed (input);
+        const char* const names[] { "true-peak-left", "true-peak-right" };
+        double peaks[2] {};
+        for (int c = 0; c < 2; ++c)
+        {
+            const juce::AudioBuffer<float> channel (output.getArrayOfWritePointers() + c, 1, output.getNumSamples());
+            peaks[c] = Ebur128Reference::truePeakDb (channel, rate);
+            ASSERT_EQ (printed.count (names[c]), 1u) << names[c];
+            EXPECT_NEAR (printed[names[c]].upToFirstOccurrenceOf (" ", false, false).getDoubleValue(), peaks[c], 0.2) << names[c];
+        }
+        // The mastered channels must still differ by far more than the tolerance above.
+        EXPECT_GT (peaks[louder], peaks[1 - louder] + 1.0);
+    }
+}
+
 TEST_F (SnapshotTool, PrintedMetersReadWhatAnIndependentMeterReadsOfTheSameOutput)
 {
     // A programme with a quiet and a loud part and a steady end, mastered with the defaults as
@@ -211,12 +259,7 @@
 
         const auto run = runTool (KELVANE_SNAPSHOT_TOOL, { path ("meters.png"), "--play", wav.getFullPathName(), "--print-meters" }, false);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        std::map<juce::String, juce::String> printed;
-        // Each meter line has exactly three tokens, name, figure and unit. Three-token lines that
-        // start with "Wrote" are skipped.
-        for (const auto& line : juce::StringArray::fromLines (run.output))
-            if (const auto words = juce::StringArray::fromTokens (line, " ", ""); words.size() == 3 && ! line.startsWith ("Wrote"))
-                printed[words[0]] = words[1] + " " + words[2];
+        auto printed = printedMeters (run.output);
 
         ProcessorHarness h (rate, 512, channels);
         const auto output = h.processed (input);
@@ -235,6 +278,8 @@
         // single one.
         if (channels == 2)
         {
+            // This holds the larger figure only. PrintedTruePeaksBelongToTheirOwnChannels tells
+            // the two channels apart.
             EXPECT_NEAR (std::max (figure ("true-peak-left"), figure ("true-peak-right")), peak, 0.2);
             EXPECT_EQ (printed.count ("true-peak"), 0u);
         }
